The error page test reads the guide's table of codes, but its reader takes a code cell as either a list of single codes or one range. A cell such as "-1000 to -1005, -1008 to -1010" loses its second range, and a range written lowest code first counts for no code. The comparison of guide and page then judges codes that the guide does not mean. Let a cell combine codes and ranges, separated by commas, with the ends of a range in either order. Sample tables should pin down the reader itself, including which row speaks for a code.

The comparison between the guide and the error page depends on turning the first cell of each table row into the codes that it describes. The present reader chooses one of two shapes for the whole cell. If the cell contains " to " anywhere, it is one range; otherwise it is a list split at commas. There is no shape for a cell that holds both, or that holds two ranges.

The result codes themselves make such a cell likely. CommBadLocapZat is -1006 and CommBadLocapZb is -1007, and both sit inside the communication codes that run from -1000 to -1010. A maintainer who wants the guide to be exact would naturally write "-1000 to -1005, -1008 to -1010" for the codes that mean an unreachable host. The test should be able to read that cell.

Today it cannot. The first " to " splits the cell, so high is std::stoi of "-1000", which is -1000, and low is std::stoi of the text from "-1005, -1008 to -1010" on. std::stoi stops at the comma and gives -1005. The row covers -1005 to -1000, and the codes -1008 to -1010 disappear without any message. A correct guide would then appear to say nothing about -1008.

Mixing a single code with a range is worse, because the result depends on the numbers. For "-7, -1000 to -1010" the text before " to " starts with -7, so high becomes -7 while low becomes -1010. The row then claims the whole stretch from -1010 to -7, including codes such as -500 that nobody wrote. For "-4004, -1000 to -1010" high becomes -4004, which is below low, so the condition low < high fails and the row describes nothing at all.

The same condition hides a range written in ascending order. "-1010 to -1000" gives low -1000 and high -1010, and both the loop over the guide's codes and RowFor skip the row. With negative numbers it is easy to be unsure which end is the lower one, so the order of the ends should not matter.

The cause is that the range is looked for in the cell rather than in one entry of it. I therefore split at commas first and let each entry be a code or a range. A CodeRange with low and high represents both, and a single code has the same value at both ends. GuideRow then needs one vector of entries instead of a pair of integers beside a vector, and the convention that low < high marks a real range goes away.

ReadCodes handles one entry. It reads the first number with std::stoi, which skips leading blanks and stops at the first character that does not belong to the number, so the blanks around a cell's text do no harm. If the entry contains " to ", it reads the second number after it. std::min and std::max put the ends in order, which needs the algorithm header.

I considered keeping GuideRow as it is and expanding every range into its single codes while reading. That would make the loop over the guide's codes trivial, but RowFor has to know whether a code is named alone or merely falls inside a range, because a row naming it takes precedence. Expanding early would throw that distinction away, so the entries stay as ranges and CodesOf expands them only where the full list is wanted.

RowFor keeps its rule. It returns at once when an entry holds the code and has equal ends, and otherwise it remembers the row and goes on looking. Where ranges of several rows hold the same code, the last of those rows still wins, as it does now. For cells in the two shapes that are read today, a list of codes or a descending range, the same row is found as before.

A cell that is not a number still makes std::stoi throw, and the test fails with that exception. I leave this alone: a failure is the right outcome there, and the purpose here is to read more well-formed cells, not to tolerate broken ones. The guide's existing cells probably all have one of the two present shapes, so the comparison with the page should give the same result.

At present the reader opens the guide by itself, so its behaviour can only be observed through whatever the guide happens to contain. I want it to take the text as a parameter, with the comparison test passing it the content of docs/configuration.md. Sample tables can then be written in the test, and the guide does not have to change just to exercise a cell shape.

The samples should cover a single code, a list, a range in both directions, two ranges in one cell, and a code followed by a range. The last of these now gives -7, -1001 and -1000 for "-7, -1000 to -1001", because CodesOf goes entry by entry and counts up from the low end. Comparing whole vectors is important: it catches invented codes as well as lost ones.

The surroundings of the table deserve a test as well. GuideWith puts a row-like line before the heading and another one after the blank line that ends the table, and neither may be read. A text without the heading must give no rows, since the comparison test relies on an empty result to report that the table is missing.

Finally, the precedence between rows should be checked with the rows in both orders, because a version that simply returned the first match would pass in one of them. With "-1000 to -1005, -1007 to -1010" in one row and "-1003, -1020 to -1021" in the other, -1003 must belong to the second row, -1005 and -1007 to the first, and -1006 and -1011 to none. The code -1006 matters most here, since it lies between the two ranges of one cell. These tests need neither the fixture nor the page, so a failure in them points at the reader alone.

@@ -3,6 +3,7 @@
 // and the guide's table of codes checked against what the page says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -66,16 +67,38 @@
     {-5001, kOther, ""},
 };
 
-// A row of the guide's table of codes: the codes it names (a list such as
-// "-4005, -4009", or a range "-1000 to -1010") and its words.
+// An entry of a code cell: the codes from low to high, both included; a
+// code named alone is both ends.
+struct CodeRange {
+    int low, high;
+};
+
+// A row of the guide's table of codes: the entries of its code cell (such
+// as "-4005, -4009" or "-1000 to -1005, -1008") and its words.
 struct GuideRow {
-    int low = 0, high = 0;     // a range, when low < high
-    std::vector<int> codes;    // single codes
+    std::vector<CodeRange> codes;
     std::string text;
 };
 
-std::vector<GuideRow> GuideRows() {
-    std::istringstream in(FileText(std::string(ZAT_SOURCE_DIR) + "/docs/configuration.md"));
+// Reads one entry: a code, or a range with its ends in either order.
+CodeRange ReadCodes(const std::string& entry) {
+    int first = std::stoi(entry), last = first;
+    size_t to = entry.find(" to ");
+    if (to != std::string::npos) last = std::stoi(entry.substr(to + 4));
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The codes of a row, entry by entry, each from its low end up.
+std::vector<int> CodesOf(const GuideRow& row) {
+    std::vector<int> codes;
+    for (const CodeRange& r : row.codes)
+        for (int c = r.low; c <= r.high; ++c) codes.push_back(c);
+    return codes;
+}
+
+// The rows of the table of codes in a guide's text; none without the table.
+std::vector<GuideRow> GuideRows(const std::string& text) {
+    std::istringstream in(text);
     std::vector<GuideRow> rows;
     std::string line;
     bool inTable = false;
@@ -90,15 +113,9 @@
         std::string cell = line.substr(1, line.find('|', 1) - 1);
         GuideRow row;
         row.text = line;
-        size_t to = cell.find(" to ");
-        if (to != std::string::npos) {
-            row.low = std::stoi(cell.substr(to + 4));
-            row.high = std::stoi(cell.substr(0, to));
-        } else {
-            std::istringstream codes(cell);
-            std::string one;
-            while (std::getline(codes, one, ',')) row.codes.push_back(std::stoi(one));
-        }
+        std::istringstream entries(cell);
+        std::string one;
+        while (std::getline(entries, one, ',')) row.codes.push_back(ReadCodes(one));
         rows.push_back(row);
     }
     return rows;
@@ -108,11 +125,20 @@
 const GuideRow* RowFor(const std::vector<GuideRow>& rows, int code) {
     const GuideRow* range = nullptr;
     for (const GuideRow& r : rows) {
-        for (int c : r.codes)
-            if (c == code) return &r;
-        if (r.low < r.high && code >= r.low && code <= r.high) range = &r;
+        for (const CodeRange& c : r.codes) {
+            if (code < c.low || code > c.high) continue;
+            if (c.low == c.high) return &r;
+            range = &r;
+        }
     }
     return range;
+}
+
+// A guide whose table of codes has the given rows, between other tables.
+std::string GuideWith(const std::string& rows) {
+    return "| -1 | Before | Not of the table. |\n\n"
+           "| Code | Name | What happened |\n|---|---|---|\n" +
+           rows + "\n| -2 | After | Not of the table. |\n";
 }
 
 class ShippedErrorPage : public ::testing::Test {
@@ -146,20 +172,65 @@
 
 }  // namespace
 
+TEST(GuideTable, ReadsTheEntriesOfACodeCell) {
+    struct Sample {
+        const char* cell;
+        std::vector<int> codes;
+    };
+    const Sample samples[] = {
+        {"-7", {-7}},
+        {"-4005, -4009", {-4005, -4009}},
+        {"-1000 to -1002", {-1002, -1001, -1000}},
+        {"-1002 to -1000", {-1002, -1001, -1000}},
+        {"-1000 to -1001, -1008 to -1009", {-1001, -1000, -1009, -1008}},
+        {"-7, -1000 to -1001", {-7, -1001, -1000}},
+    };
+    for (const Sample& s : samples) {
+        std::vector<GuideRow> rows = GuideRows(GuideWith(std::string("| ") + s.cell + " | Name | Words. |\n"));
+        ASSERT_EQ(rows.size(), 1u) << s.cell;
+        EXPECT_EQ(CodesOf(rows[0]), s.codes) << s.cell;
+    }
+}
+
+TEST(GuideTable, HoldsTheRowsUnderItsHeadingAlone) {
+    const std::string first = "| -7 | One | No name. |", second = "| -4004 | Two | Full. |";
+    std::vector<GuideRow> rows = GuideRows(GuideWith(first + "\n" + second + "\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, first);
+    EXPECT_EQ(rows[1].text, second);
+    EXPECT_TRUE(GuideRows(first + "\n").empty());
+}
+
+TEST(GuideTable, ACodeNamedAloneBeatsARangeHoldingIt) {
+    const std::string ranges = "| -1000 to -1005, -1007 to -1010 | One | Unreachable. |";
+    const std::string alone = "| -1003, -1020 to -1021 | Two | Not set up. |";
+    for (const std::string& table : {ranges + "\n" + alone + "\n", alone + "\n" + ranges + "\n"}) {
+        std::vector<GuideRow> rows = GuideRows(GuideWith(table));
+        auto textFor = [&rows](int code) {
+            const GuideRow* row = RowFor(rows, code);
+            return row ? row->text : std::string("no row");
+        };
+        EXPECT_EQ(textFor(-1003), alone);
+        EXPECT_EQ(textFor(-1021), alone);
+        EXPECT_EQ(textFor(-1005), ranges);
+        EXPECT_EQ(textFor(-1007), ranges);
+        EXPECT_EQ(textFor(-1006), "no row");
+        EXPECT_EQ(textFor(-1011), "no row");
+    }
+}
+
 TEST_F(ShippedErrorPage, SaysWhatHappenedForEveryCodeTheGuideDescribes) {
     for (const Case& c : kCases) EXPECT_EQ(Words(c.code), std::string("<p>") + c.page + "</p>") << c.code;
 }
 
 TEST_F(ShippedErrorPage, TheGuideSaysWhatThePageSays) {
-    std::vector<GuideRow> rows = GuideRows();
+    std::vector<GuideRow> rows = GuideRows(FileText(std::string(ZAT_SOURCE_DIR) + "/docs/configuration.md"));
     ASSERT_FALSE(rows.empty()) << "no table of codes in docs/configuration.md";
     std::set<int> cases;
     for (const Case& c : kCases) cases.insert(c.code);
     // Every code the guide names, and every code of its ranges, is a case.
     for (const GuideRow& r : rows) {
-        std::vector<int> codes = r.codes;
-        for (int c = r.low; r.low < r.high && c <= r.high; ++c) codes.push_back(c);
-        for (int c : codes) EXPECT_TRUE(cases.count(c)) << "the guide describes " << c << ": " << r.text;
+        for (int c : CodesOf(r)) EXPECT_TRUE(cases.count(c)) << "the guide describes " << c << ": " << r.text;
     }
     for (const Case& c : kCases) {
         const GuideRow* row = RowFor(rows, c.code);
